The native soak says that an exchange which gave 0 reached its printer, but it only looks for the exchange's tag. The rest of the payload is never compared. An exchange that lost bytes behind the tag, or had another call's bytes written into it, still passes as long as one status byte comes back. For every tagged exchange that gave 0, the soak should require that the payload arrived complete and in one piece, and a failure should show where it broke off. The summary should count the payloads that arrived whole. Short deterministic tests should cover the comparison itself.

CheckExchanges decides whether an exchange reached its printer by asking TagsIn how often the exchange's tag occurs in the received bytes. TagsIn recognises two characters, the mark, kTagDigits digits and a colon, which makes 12 bytes. Whatever follows the colon is never looked at. The result is a count per tag, so the position of the tag, which is needed to look any further, is discarded.

For a call that gave VQL_OK, the present lines add two demands: the count is 1, and c.replied is true. The second sounds like proof that the whole payload arrived, but it is weaker than that. It says only that a single byte came back and looked like a real-time status. A payload that lost a piece in the middle still ends with its status request, so the printer still answers it.

This matters most for the exchanges of IoExThread. VQLDirectIOEx takes 32-bit counts, and on Windows NT it uses transfer buffers of its own for large data. A wrong length or a stale buffer there would damage the bytes far behind the tag. The soak exists to provoke that sort of race between five threads and a device that disappears, so it should be able to notice the damage.

Take a payload of 600 bytes tagged L3#00000041: whose bytes 100 to 125 are lost on the way. Under the present lines TagsIn gives 1 for that tag and the reply arrives, so a result of 0 passes every expectation. With the comparison in place, the first 571 bytes agree. At offset 571 the printer holds 0x10, the start of the status request, where a filler letter belongs. The check then fails with 571 of 600 bytes.

The second example is a payload of the same size that stops after 300 bytes because the write of another thread begins there. The present lines again see only the tag. The new comparison stops at 300, and the failure text continues with the bytes that stand there, for instance 4C 31 23, which is the start of the tag of thread 1 on the same port. That points directly at the call that cut in.

TagsIn therefore has to return positions. I make it a map from tag to the list of offsets at which the tag begins, in order of arrival. The size of the list replaces the old count, so the check for at most one arrival and the check for tags that were never sent keep their meaning. The recognition of a tag stays as it is.

To compare, the check also needs to know what was sent. Storing each payload in Call would work, but the soak can run for as long as the environment variable says, and three threads per port would keep every byte until the end. The payload is probably a pure function of the tag and the length, so I store only the length in Call and let CheckExchanges call Payload again. Passing send.size() rather than the requested length keeps the two in step.

A checksum inside the payload would be another way, but it would change what the printers receive, and it would say only that something is wrong. A direct comparison gives the exact offset and needs no new format. The small function Matched returns how many bytes agree from a given offset. It stops at the end of the received bytes, so a payload that is cut off by the end of the run cannot read outside the vector.

The strict demand applies only to calls that gave 0. When a device is pulled out in the middle of a write, a payload that stops half-way is the expected outcome, and the call then reports an error. I count such an exchange as reached but not as whole, and I expect nothing more of it. An exchange can also arrive whole and still fail because its reply was lost, so the number of whole payloads may be larger than the number of zeros.

I do expect the new check to hold for the program as it stands. A direct exchange is one request that holds the port while it sends, so its bytes should follow each other without anything between them. The prelude goes out ahead of the data and not inside it. A driver that writes in several portions still produces one continuous sequence at the printer. I infer this from the public interface, and the soak on both paths should confirm it.

If a tag never arrived although the call gave 0, the existing expectation already reports that. I skip the comparison in that case, because a second failure saying that 0 bytes matched would add nothing. If a tag arrived twice, the comparison uses the first arrival, and the duplicate is reported by its own expectation as today.

Record needs one more parameter. I place the length between the tag and the replied pointer, with a default of 0, so the status, reset, cancel, arm and real-time calls remain as they are. Only the two exchange threads pass a tag, and both pass the length from now on. The summary line gains the number of whole payloads and the size of the largest one that gave 0, which shows whether the run exercised large transfers at all.

A check that never fires proves little if its comparison is wrong, and a healthy soak would never reveal that. I therefore add three tests that build the received bytes by hand, without any clock or thread. One places two whole payloads among status requests and pins their offsets, 3 and 606. One cuts a payload at 300 bytes, once in front of another payload and once at the end of the data.

The third test removes exactly 26 bytes. The filler repeats with that period, so the letters still agree after the gap and only the position of the closing request gives the loss away. It is the hardest loss for this comparison to see, and it pins the reason for comparing the request at the end as well as the filler. The opening comment of the soak also has to say that an exchange giving 0 must arrive whole.

@@ -6,9 +6,10 @@
 // Real clock, as long as KAV_NATIVE_SOAK_SECONDS says for each path (14 s
 // when unset, 6 s at least). The checks come after the run, from what every
 // call gave and what the printers received: each tagged exchange reached its
-// printer at most once, none gave 0 without reaching it and without its
-// reply, and every port was served again soon after each return of its
-// device. The fixture then finds every handle, view and allocation released.
+// printer at most once, none gave 0 without reaching it whole, every byte in
+// its place, and without its reply, and every port was served again soon
+// after each return of its device. The fixture then finds every handle, view
+// and allocation released.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,7 @@
   std::int64_t begin, end;  // ms since the run began
   int result;
   std::string tag;       // direct exchanges
+  std::size_t length = 0;  // of their payload: Payload(tag, length) makes it again
   bool replied = false;  // one byte came back, a real-time status
 };
 
@@ -104,18 +106,43 @@
   return p;
 }
 
-// How often each tag occurs in what a printer received.
-std::map<std::string, int> TagsIn(const Bytes& received) {
-  std::map<std::string, int> seen;
+// Where each tag begins in what a printer received, in order of arrival.
+using TagPlaces = std::map<std::string, std::vector<std::size_t>>;
+
+TagPlaces TagsIn(const Bytes& received) {
+  TagPlaces seen;
   const std::size_t length = 3 + kTagDigits + 1;
   for (std::size_t at = 2; at + kTagDigits + 1 < received.size(); ++at) {
     if (received[at] != kTagMark) continue;
-    const std::string tag(received.begin() + static_cast<std::ptrdiff_t>(at - 2),
-                          received.begin() + static_cast<std::ptrdiff_t>(at - 2 + length));
+    const std::size_t begin = at - 2;
+    const std::string tag(received.begin() + static_cast<std::ptrdiff_t>(begin),
+                          received.begin() + static_cast<std::ptrdiff_t>(begin + length));
     const bool digits = std::all_of(tag.begin() + 3, tag.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-    if (tag[0] >= 'A' && tag[0] <= 'Z' && tag[1] >= '0' && tag[1] <= '9' && digits && tag.back() == ':') ++seen[tag];
+    if (tag[0] >= 'A' && tag[0] <= 'Z' && tag[1] >= '0' && tag[1] <= '9' && digits && tag.back() == ':') {
+      seen[tag].push_back(begin);
+    }
   }
   return seen;
+}
+
+// How many bytes of `payload`, from its first on, stand at `at` in what a
+// printer received: all of them when it arrived whole and in one piece.
+std::size_t Matched(const Bytes& received, std::size_t at, const Bytes& payload) {
+  std::size_t n = 0;
+  while (n < payload.size() && at + n < received.size() && received[at + n] == payload[n]) ++n;
+  return n;
+}
+
+// Up to 16 received bytes from `at` on in hex, for a failure's text.
+std::string Excerpt(const Bytes& received, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < received.size() && i < at + 16; ++i) {
+    char one[12] = {};
+    std::snprintf(one, sizeof one, "%02X", static_cast<unsigned>(received[i]));
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class NativeSoak : public PortTest {
@@ -170,10 +197,10 @@
   }
 
   int Record(std::vector<Call>& calls, Kind kind, const std::function<int()>& run, std::string tag = {},
-             const bool* replied = nullptr) {
+             std::size_t length = 0, const bool* replied = nullptr) {
     const std::int64_t begin = Now();
     const int result = run();
-    calls.push_back(Call{kind, begin, Now(), result, std::move(tag), replied && *replied});
+    calls.push_back(Call{kind, begin, Now(), result, std::move(tag), length, replied && *replied});
     return result;
   }
 
@@ -197,7 +224,7 @@
                                   1000, 0);
         replied = n == 1 && IsRealTimeReply(reply[0]);
         return r;
-      }, tag, &replied);
+      }, tag, send.size(), &replied);
       Pause(5 + seq % 7);
     }
   }
@@ -215,7 +242,7 @@
                                     1500, 0, static_cast<unsigned char>(seq % 3 == 0));
         replied = n == 1 && IsRealTimeReply(reply[0]);
         return r;
-      }, tag, &replied);
+      }, tag, send.size(), &replied);
       Pause(10 + seq % 11);
     }
   }
@@ -281,26 +308,41 @@
       auto lock = sim::DeviceLock();
       return p.printer->Received();
     }();
-    std::map<std::string, int> seen = TagsIn(received);
-    std::size_t sent = 0, reached = 0, zero = 0;
+    TagPlaces seen = TagsIn(received);
+    std::size_t sent = 0, reached = 0, whole = 0, zero = 0, largest = 0;
     for (const auto& calls : p.threads) {
       for (const Call& c : calls) {
         if (!IsExchange(c.kind)) continue;
         ++sent;
+        std::vector<std::size_t> places;
         const auto it = seen.find(c.tag);
-        const int times = it == seen.end() ? 0 : it->second;
-        if (it != seen.end()) seen.erase(it);
-        reached += times > 0;
-        EXPECT_LE(times, 1) << p.name << ": " << c.tag << " reached the printer " << times << " times";
+        if (it != seen.end()) {
+          places = std::move(it->second);
+          seen.erase(it);
+        }
+        reached += !places.empty();
+        EXPECT_LE(places.size(), 1u) << p.name << ": " << c.tag << " reached the printer " << places.size()
+                                     << " times";
+        // A pull may cut a payload short, but then its call must not give 0.
+        const Bytes payload = Payload(c.tag, c.length);
+        const std::size_t matched = places.empty() ? 0 : Matched(received, places.front(), payload);
+        const bool complete = matched == payload.size();
+        whole += complete;
         if (c.result != VQL_OK) continue;
         ++zero;
-        EXPECT_EQ(times, 1) << p.name << ": " << c.tag << " gave 0 but never reached the printer";
+        EXPECT_EQ(places.size(), 1u) << p.name << ": " << c.tag << " gave 0 but never reached the printer";
         EXPECT_TRUE(c.replied) << p.name << ": " << c.tag << " gave 0 without its reply";
+        if (places.empty()) continue;
+        EXPECT_TRUE(complete) << p.name << ": " << c.tag << " gave 0 but only " << matched << " of its "
+                              << payload.size() << " bytes arrived in one piece, then came "
+                              << Excerpt(received, places.front() + matched);
+        if (complete) largest = std::max(largest, payload.size());
       }
     }
-    for (const auto& [tag, times] : seen) ADD_FAILURE() << p.name << ": " << tag << " reached the printer, never sent";
-    std::printf("%-8s tagged exchanges: %zu sent, %zu reached the printer, %zu gave 0\n", p.name.c_str(), sent,
-                reached, zero);
+    for (const auto& [tag, places] : seen) ADD_FAILURE() << p.name << ": " << tag << " reached the printer, never sent";
+    std::printf("%-8s tagged exchanges: %zu sent, %zu reached the printer, %zu of them whole, %zu gave 0 "
+                "(the largest %zu bytes)\n",
+                p.name.c_str(), sent, reached, whole, zero, largest);
   }
 
   // The first call of `wanted` kinds that began after `from` and gave 0: how
@@ -370,6 +412,45 @@
   std::atomic<bool> stop_{false};
 };
 
+// ---- the comparison that the checks rest on, on received bytes made by hand ------------------
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+TEST(NativeSoakPayloads, WholePayloadsAreFoundAmongOtherTraffic) {
+  const Bytes request(std::begin(kRealTimeRequest), std::end(kRealTimeRequest));
+  const std::string first = Tag('L', 3, 41), second = Tag('L', 1, 7);
+  const Bytes a = Payload(first, 600), b = Payload(second, 40);
+  const Bytes received = Joined({request, a, request, b});
+  TagPlaces seen = TagsIn(received);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[first], std::vector<std::size_t>{3});
+  EXPECT_EQ(seen[second], std::vector<std::size_t>{606});
+  EXPECT_EQ(Matched(received, 3, a), 600u);
+  EXPECT_EQ(Matched(received, 606, b), 40u);
+}
+
+TEST(NativeSoakPayloads, PayloadCutShortEndsWhereItBreaksOff) {
+  const Bytes a = Payload(Tag('L', 3, 41), 600), b = Payload(Tag('L', 1, 7), 40);
+  const Bytes cut(a.begin(), a.begin() + 300);
+  const Bytes received = Joined({cut, b});
+  EXPECT_EQ(Matched(received, 0, a), 300u);
+  EXPECT_EQ(Excerpt(received, 300).substr(0, 8), "4C 31 23");  // "L1#"
+  EXPECT_EQ(Matched(cut, 0, a), 300u);
+  EXPECT_EQ(Excerpt(cut, 300), "nothing");
+}
+
+TEST(NativeSoakPayloads, LossOfOneFillerPeriodIsSeen) {
+  // The filler repeats every 26 bytes: only the request's place tells.
+  const Bytes a = Payload(Tag('L', 3, 41), 600);
+  Bytes received = a;
+  received.erase(received.begin() + 100, received.begin() + 126);
+  EXPECT_EQ(Matched(received, 0, a), 571u);
+  EXPECT_EQ(Excerpt(received, 571), "10 04 01");
+}
+
 TEST_F(NativeSoak, InProcessPortsPulledAndPluggedInAgain) {
   MakePorts(1);
   Run();
